The wave is timed at one size only, a 30 x 30 mesh, and its memcpy baseline has that same size. This tells us nothing about how the cost grows towards the largest mesh that 16-bit indices allow, or how much of it goes into smoothing the normals.

Please time the wave and its baseline on small, medium and near-maximum square meshes as well, and time the normal smoothing by itself on those same meshes. Wave, smoothing and position-copy results should report vertices per second so that sizes compare directly. The existing benchmark names and their mesh sizes must stay.

The wave benchmark measures exactly one point. `MESH_SIDE` is 30, `MESH_VERTICES` is 900, and both `BM_Wave900Vertices` and `BM_Baseline_MemcpyPositions` are tied to those constants. The baseline copies 900 positions of three floats, which is 10800 bytes. That fits in a typical first-level data cache, so the result says little about a mesh whose arrays no longer fit there. A `Mesh` can hold up to `MESH_MAX_VERTICES`, which is 65535, so the program accepts meshes more than seventy times larger than the one being timed.

The size cannot be changed just by editing the constant, because `GridMesh` has the side baked into its index offsets. It writes the triangles of a cell as `v`, `v + 1`, `v + 31` and `v`, `v + 31`, `v + 30`, and its own comment says that these offsets assume a side of 30. Raising `MESH_SIDE` alone would still compile and still produce valid indices, but the triangles would be wrong.

A side of 64 shows the damage. For `v` = 0 the present offsets give (0, 1, 31) and (0, 31, 30). With 64 vertices per row, all of those vertices lie in row 0, so both triangles have zero area. The smoothing would then be timed on degenerate triangles, which `mesh_normals_smooth` treats differently from ordinary ones. With offsets derived from the side, the same cell gives (0, 1, 65) and (0, 65, 64), which are the two halves of a real square.

So the side becomes a constructor parameter of `GridMesh`, and the offsets become 1, `side + 1` and `side`. For side 30 these are again 1, 31 and 30, so the mesh of the existing benchmark keeps its 1682 triangles in the same order.

The positions need some thought too. Today vertex (r, c) sits at x = r and z = c, so a side of 255 would stretch the mesh from 29 units to 254. The wave takes its displacement from the coordinates, presumably through the cosine table, so a wider mesh would change its input range along with the vertex count. I want the sweep to vary one thing, so I keep the mesh 29 units wide and scale the spacing instead. At side 30 the spacing is 29 / 29, exactly 1, and every coordinate is what it is now. At side 8 it is 29 / 7, about 4.14, and the last row still lands at about 29.

The upper end of the sweep follows from the record. `Mesh::vertex_count` is a `uint16_t` and the indices are 16-bit, so 255 is the largest square side that works: it gives 65025 vertices with a largest index of 65024. A side of 256 gives 65536 vertices, which would wrap to 0 in `vertex_count`, and the benchmark would quietly time an empty mesh. A `static_assert` against `MESH_MAX_VERTICES` states that limit where the range is defined, so nobody can raise it by accident.

The lower end is 8, or 64 vertices, where fixed per-call overhead should matter most. With a range multiplier of 8, Google Benchmark runs sides 8, 64 and 255. Three points are enough to show a trend without making the whole run much longer. The spacing divides by `side - 1`, so a side of 1 would be invalid, but the sweep never gets near it.

The obvious way to add sizes is to put arguments on the existing benchmarks. I decide against that because Google Benchmark appends the argument to the name, so `BM_Wave900Vertices` would turn into a name with a suffix. Filters and saved results probably refer to the present names. Instead, the bodies move into `memcpy_positions` and `run_wave`, which take the side. The existing benchmarks call them with `MESH_SIDE`, and separate sweep benchmarks pass `state.range(0)`. That costs a few short wrappers, but old results stay comparable with new ones.

Raw time per iteration is awkward to compare across sizes, since side 255 has about a thousand times the vertices of side 8. I therefore report items processed, with one vertex as one item, in the baseline, the wave and the smoothing. I prefer items to bytes because the wave produces both positions and normals while the baseline copies positions only, so a byte rate would need a footnote. The two existing benchmarks gain this extra rate in their output as well, which is a visible but purely additional change.

The wave's cost is a sum of displacement and smoothing, and a single number cannot tell which part dominates. `mesh_normals_smooth` is declared as a public function and is meant for deformed copies as well, so it can be timed directly on the same `GridMesh`. The new benchmark allocates the normals and the use counts once, before its loop, so allocation stays out of the timing. Its input is the flat mesh rather than the displaced one. The triangle count is identical and no triangle is degenerate, so I expect the amount of work to be essentially the same.

Setup and teardown in `run_wave` keep their order. The tables are initialised before the mesh is built, and the lists, the deform buffers and the tables are released at the end. The item count is set after that and reads `grid.mesh.vertex_count`, which is still alive because `grid` is a local of the function. The deform buffers are released after each run, so a run at side 8 does not inherit arrays sized for side 255. Their first growth probably falls into the first iteration, which is a small share of any run with many iterations.

Two comments have to follow. The introductory text promises a memcpy baseline before each timed operation and describes the mesh as 30 x 30. I narrow the first claim to the grid manipulator and the wave, and describe the sweep next to the fixed size. `MESH_VERTICES` has no remaining purpose once the vertex count comes from the side, so it goes away, and the baseline comment keeps the 10800-byte figure for side 30.

There is no assertion-style test to write for a timing program, but a few facts are worth checking when it runs. The fixed benchmarks should still be listed under their old names, and each sweep should list 8, 64 and 255. For side 255, `GridMesh` should hold 65025 vertices and 387096 indices, which is 254 x 254 cells with six indices each. For side 30 it should still hold 5046 indices.

@@ -1,7 +1,8 @@
 // Speed of the per-frame CPU work of scene drawing: expanding instances with
 // a grid manipulator (reusing the list storage across frames), the wave over
-// a 30 x 30 grid mesh (displacement and smooth normals, client arrays) and
-// text layout, next to copying the same number of bytes with memcpy.
+// square grid meshes of several sizes (displacement and smooth normals, client
+// arrays), the normal smoothing of those meshes alone, and text layout. The
+// instances and the mesh positions are also copied with memcpy as baselines.
 // Depends on: render/manipulators.h, render/text_layout.h,
 // render/transforms.h, Google Benchmark.
 #include <benchmark/benchmark.h>
@@ -17,14 +18,20 @@
 namespace {
 
 // Times the per-frame CPU work of scene drawing, with a matching memcpy baseline registered before
-// each timed operation. The grid manipulator expands one instance to a 10 x 10 x 10 grid. The wave
-// runs over a flat 30 x 30 mesh built by GridMesh. Text layout places a string with one shared
+// the grid manipulator and the wave. The grid manipulator expands one instance to a 10 x 10 x 10
+// grid. The wave runs over flat square meshes built by GridMesh: one of 30 x 30 vertices, and a
+// sweep of sides that also times the normal smoothing. Text layout places a string with one shared
 // glyph mesh and material. Each benchmark creates its own lists, pools or tables and releases them
 // after its loop.
 constexpr uint32_t GRID_SIDE_COUNT = 10;   // 10 x 10 x 10 instances
 constexpr uint32_t GRID_INSTANCES = GRID_SIDE_COUNT * GRID_SIDE_COUNT * GRID_SIDE_COUNT;
 constexpr uint32_t MESH_SIDE = 30;
-constexpr uint32_t MESH_VERTICES = MESH_SIDE * MESH_SIDE;
+// The sweeps run the mesh sides 8, 64 and 255. 255 is the largest square whose vertex count
+// (65025) a Mesh can hold.
+constexpr uint32_t MESH_SWEEP_MIN = 8;
+constexpr uint32_t MESH_SWEEP_MAX = 255;
+constexpr int MESH_SWEEP_MULTIPLIER = 8;
+static_assert(MESH_SWEEP_MAX * MESH_SWEEP_MAX <= MESH_MAX_VERTICES);
 
 // Baseline for BM_GridManipulator1000: the bytes of its 1000 output instances.
 void BM_Baseline_MemcpyInstances(benchmark::State& state) {
@@ -60,44 +67,57 @@
     std::vector<float> positions;
     std::vector<uint16_t> indices;
     Mesh mesh{};
-    GridMesh() : positions(MESH_VERTICES * 3) {
-        // Vertex (r, c) sits at x = r, z = c on the y = 0 plane.
-        for (uint32_t r = 0; r < MESH_SIDE; ++r)
-            for (uint32_t c = 0; c < MESH_SIDE; ++c) {
-                float* p = &positions[(r * MESH_SIDE + c) * 3];
-                p[0] = static_cast<float>(r);
+    // side x side vertices, with side in 2..MESH_SWEEP_MAX.
+    explicit GridMesh(uint32_t side) : positions(size_t{side} * side * 3) {
+        // Vertex (r, c) sits at x = r * spacing, z = c * spacing on the y = 0 plane. Every mesh is
+        // MESH_SIDE - 1 units wide, so the wave gets the same range of coordinates at any side.
+        const float spacing = static_cast<float>(MESH_SIDE - 1) / static_cast<float>(side - 1);
+        for (uint32_t r = 0; r < side; ++r)
+            for (uint32_t c = 0; c < side; ++c) {
+                float* p = &positions[(r * side + c) * 3];
+                p[0] = static_cast<float>(r) * spacing;
                 p[1] = 0;
-                p[2] = static_cast<float>(c);
+                p[2] = static_cast<float>(c) * spacing;
             }
-        // Each of the 29 x 29 cells gives two triangles, for 1682 in all. The offsets 1, 31 and 30
-        // assume MESH_SIDE is 30; for example, v = 0 gives triangles (0, 1, 31) and (0, 31, 30).
-        // The largest index, 899, fits in uint16_t.
-        for (uint32_t r = 0; r + 1 < MESH_SIDE; ++r)
-            for (uint32_t c = 0; c + 1 < MESH_SIDE; ++c) {
-                const uint16_t v = static_cast<uint16_t>(r * MESH_SIDE + c);
-                indices.insert(indices.end(), {v, uint16_t(v + 1), uint16_t(v + 31), v, uint16_t(v + 31),
-                                               uint16_t(v + 30)});
+        // Each of the (side - 1) x (side - 1) cells gives two triangles; for example, side 30 gives
+        // 1682 in all, and its v = 0 gives (0, 1, 31) and (0, 31, 30). The largest index,
+        // side * side - 1, fits in uint16_t.
+        for (uint32_t r = 0; r + 1 < side; ++r)
+            for (uint32_t c = 0; c + 1 < side; ++c) {
+                const uint16_t v = static_cast<uint16_t>(r * side + c);
+                indices.insert(indices.end(), {v, uint16_t(v + 1), uint16_t(v + side + 1), v,
+                                               uint16_t(v + side + 1), uint16_t(v + side)});
             }
         mesh.positions = positions.data();
-        mesh.vertex_count = MESH_VERTICES;
+        mesh.vertex_count = static_cast<uint16_t>(side * side);
         mesh.indices = indices.data();
         mesh.index_count = static_cast<uint32_t>(indices.size());
     }
 };
 
-// Baseline for the wave: 900 positions of 3 floats, 10800 bytes.
-void BM_Baseline_MemcpyPositions(benchmark::State& state) {
-    std::vector<float> src(MESH_VERTICES * 3), dst(MESH_VERTICES * 3);
+// Baseline for the wave: side x side positions of 3 floats, 10800 bytes for side 30.
+void memcpy_positions(benchmark::State& state, uint32_t side) {
+    const size_t vertices = size_t{side} * side;
+    std::vector<float> src(vertices * 3), dst(vertices * 3);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size() * sizeof(float));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vertices));
 }
+
+void BM_Baseline_MemcpyPositions(benchmark::State& state) { memcpy_positions(state, MESH_SIDE); }
 BENCHMARK(BM_Baseline_MemcpyPositions);
 
-void BM_Wave900Vertices(benchmark::State& state) {
+void BM_Baseline_MemcpyPositionsSweep(benchmark::State& state) {
+    memcpy_positions(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_Baseline_MemcpyPositionsSweep)
+    ->RangeMultiplier(MESH_SWEEP_MULTIPLIER)->Range(MESH_SWEEP_MIN, MESH_SWEEP_MAX);
+
+void run_wave(benchmark::State& state, uint32_t side) {
     tables_init();
-    GridMesh grid;
+    GridMesh grid(side);
     InstanceList list{}, spare{};
     instance_list_reserve(&list, 1);
     list.count = 1;
@@ -113,8 +133,31 @@
     instance_list_release(&spare);
     deform_buffers_release();
     tables_free();
+    state.SetItemsProcessed(state.iterations() * grid.mesh.vertex_count);
 }
+
+void BM_Wave900Vertices(benchmark::State& state) { run_wave(state, MESH_SIDE); }
 BENCHMARK(BM_Wave900Vertices);
+
+void BM_WaveSweep(benchmark::State& state) { run_wave(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_WaveSweep)->RangeMultiplier(MESH_SWEEP_MULTIPLIER)->Range(MESH_SWEEP_MIN, MESH_SWEEP_MAX);
+
+// The normal smoothing alone, on the meshes of BM_WaveSweep, to tell its share of the wave's time.
+void BM_NormalsSmoothSweep(benchmark::State& state) {
+    const GridMesh grid(static_cast<uint32_t>(state.range(0)));
+    const Mesh& mesh = grid.mesh;
+    std::vector<float> normals(grid.positions.size());
+    std::vector<uint32_t> use_counts(mesh.vertex_count);
+    for (auto _ : state) {
+        mesh_normals_smooth(mesh.positions, normals.data(), mesh.vertex_count, mesh.indices, mesh.index_count,
+                            use_counts.data());
+        benchmark::DoNotOptimize(normals.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * mesh.vertex_count);
+}
+BENCHMARK(BM_NormalsSmoothSweep)
+    ->RangeMultiplier(MESH_SWEEP_MULTIPLIER)->Range(MESH_SWEEP_MIN, MESH_SWEEP_MAX);
 
 void BM_TextLayout32(benchmark::State& state) {
     HandlePool* models = pool_create(sizeof(Mesh));
